In the sync switch image, the selected position does not look pushed in. Its caption sits on the same baseline as it does when the position is not selected, no shadow falls across the top of the segment, and the recess around it stays as dark as around the other two. Pressed keys in this skin are drawn sunk with an amber glow behind them, so the switch looks flat beside them. Make the selected segment look sunk and lit from behind, and the unselected ones slightly raised. Keep the strip's size, frame order and captions.

Each frame of the sync strip draws a dark recess and then three segments in it, with the segment whose index equals the frame number treated as lit. After its face is filled, the lit segment gets a one-pixel amber outline, and an unlit one gets a faint highlight along its top. The caption's baseline is `sy + sh / 2.0 + 3.0` whether or not the segment is lit, and only its colour and alpha change. Nothing in the geometry says that one segment has been pushed in.

That matters because the rest of the skin has a clear convention. The palette reserves a warm amber for whatever is lit, and `DrawKey` draws a pressed key as pushed in with an amber glow behind it. A user who reads the buttons that way gets a weaker signal from the switch, where the recess fill is the same `Rgb8(6, 7, 9)` all round the selected segment.

I want three cues on the selected segment: light escaping into the recess around it, a shadow across its top, and a caption that moves down with it. The unselected segments get a dark line along the bottom, which pairs with their existing top highlight and makes them read as raised. Together these show the state through shape and shading as well as hue, which also helps anyone who does not separate the amber from the grey easily.

Calling `DrawKey` for the segments is the obvious alternative, but I decide against it. It draws a complete key with its own glow, and I would have to check how it behaves at a height of under twelve pixels inside a recess. It would also replace the switch's present faces, which is a bigger visual change than I need. Using `Glow` for the light keeps the look related without that risk.

The light has to be drawn after the recess and before the segments. The segment faces, which are probably opaque, then cover most of it and leave only the gaps showing. Drawn last, it would tint the captions and the neighbouring faces. `Glow` is round and has a radius of 20, so it would also reach outside the recess and, near the top or bottom of a frame, into the next frame of the strip. I therefore clip to the same rounded rectangle that the recess uses, between `cairo_save` and `cairo_restore`, so that the clip does not affect later drawing.

The radius is chosen from the geometry. In frame 0 the middle of the lit segment is at about 7.42, and the gap between the other two segments starts at about 27.67, which is 20.25 pixels away. A radius of 20 therefore stops just short of that gap. In frame 1 the light reaches the gaps on both sides of the middle segment equally. Only the gaps that touch the selected segment light up, so the glow cannot suggest the wrong position.

The caption offset needs some care, because `DrawText` rounds the start of the text to whole pixels. A half-pixel offset would be uneven. In frame 0 the baseline of OFF is about 10.42 and would go to 10.92, so it rounds from 10 to 11. In frame 1 the baseline of SOFT is about 67.75 and would go to 68.25, so it rounds to 68 both times and does not move. A whole pixel shifts every selected caption by the same amount: OFF goes from 10 to 11 and SOFT from 68 to 69. The segment in frame 0 ends at about 13.33, so the lowered caption still fits.

The shadow is a linear gradient over the first four pixels of the lit segment, running from partly opaque black to fully transparent. Cairo gradients pad with their last stop by default, so the rest of the segment is left alone. I draw it before the amber outline so that the outline stays bright on top of it. That outline covers the first pixel, so the shadow shows in roughly the three pixels below.

The light needs the middle of the selected segment before the segment loop starts, so `sh` has to move out of that loop. It does not depend on the segment, and its formula stays `h / 3.0 - 2.5`. The expression for `sy` is also unchanged, so no segment moves or changes size. `DrawSyncFrames` keeps its signature, and the image is still three frames of 34 x 43, so the generator's call works as it does now. The generated PNG looks different, so the skin images probably have to be regenerated afterwards.

A test could draw the strip and compare pixels in the gap below the top segment. In frame 0 that gap should be clearly more red than blue, while in frame 2 it should stay near the dark recess colour. It should also check that the outermost corner pixels of each frame remain transparent, which pins down the clip. I would avoid comparing caption pixels exactly, because glyph rendering can differ between font versions.

@@ -7,6 +7,38 @@
 #include <cmath>
 
 namespace skingen {
+
+namespace {
+
+// How far the selected caption of the sync switch moves down with its segment. A whole pixel,
+// because DrawText rounds the start of the text: half a pixel would move some captions and leave
+// others where they are.
+constexpr double kCaptionSink = 1.0;
+
+// Lets amber light escape into the recess of a sync switch frame, around the segment whose middle
+// is at cy. Draw it before the segments, so that it shows only in the gaps between them. The
+// radius ends short of the gap between the two other segments when the lit one is at an end. The
+// clip keeps the light out of the transparent corners and the neighbouring frames.
+void LightRecess(cairo_t* cr, double top, double w, double h, double cy) {
+    cairo_save(cr);
+    RoundedRect(cr, 0.5, top + 0.5, w - 1.0, h - 1.0, 3.0);
+    cairo_clip(cr);
+    Glow(cr, w / 2.0, cy, 20.0, palette::kAmber, 0.8);
+    cairo_restore(cr);
+}
+
+// The shadow that falls across the top of a segment that is pushed in.
+void ShadeSunkSegment(cairo_t* cr, double x, double y, double w, double h) {
+    const double depth = 4.0;
+    RoundedRect(cr, x, y, w, h, 2.0);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0.0, y, 0.0, y + depth);
+    AddStop(shade, 0.0, palette::kShadow, 0.55);
+    AddStop(shade, 1.0, palette::kShadow, 0.0);
+    UsePattern(cr, shade);
+    cairo_fill(cr);
+}
+
+} // namespace
 
 // Draws the sprite strips for the buttons, the program arrows, the sync switch and the lamp onto a
 // canvas that the caller supplies. Frames are stacked top to bottom, so frame n starts n frame
@@ -50,6 +82,8 @@
     // position.
     static const char* const kNames[] = {"OFF", "SOFT", "HARD"};
     const double w = 34.0, h = 43.0;
+    // Height of one segment; the rest of its third is the gap to the next one.
+    const double sh = h / 3.0 - 2.5;
     const Font font{8.0, true, 1.0};
     for (int frame = 0; frame < 3; ++frame) {
         // Frame 2 starts at 86, and the whole strip is 129 pixels tall.
@@ -58,10 +92,13 @@
         RoundedRect(cr, 0.5, top + 0.5, w - 1.0, h - 1.0, 3.0);
         SetColour(cr, Rgb8(6, 7, 9), 0.95);
         cairo_fill(cr);
+        // The lit segment has the frame's own number, so its middle is known before the loop.
+        const double litMiddle = top + frame * h / 3.0 + 1.5 + sh / 2.0;
+        LightRecess(cr, top, w, h, litMiddle);
         for (int segment = 0; segment < 3; ++segment) {
             const bool lit = segment == frame;
             // Each segment sits inside the third of the frame that selects it.
-            const double sy = top + segment * h / 3.0 + 1.5, sh = h / 3.0 - 2.5;
+            const double sy = top + segment * h / 3.0 + 1.5;
             RoundedRect(cr, 2.0, sy, w - 4.0, sh, 2.0);
             cairo_pattern_t* face = cairo_pattern_create_linear(0.0, sy, 0.0, sy + sh);
             if (lit) {
@@ -75,18 +112,26 @@
             cairo_fill(cr);
             cairo_set_line_width(cr, 1.0);
             if (lit) {
+                // The shadow goes under the outline, which stays bright all the way round.
+                ShadeSunkSegment(cr, 2.0, sy, w - 4.0, sh);
                 RoundedRect(cr, 2.5, sy + 0.5, w - 5.0, sh - 1.0, 1.5);
                 SetColour(cr, palette::kAmber, 0.9);
                 cairo_stroke(cr);
             } else {
+                // Dark along the bottom and light along the top: the segment stands proud.
+                cairo_move_to(cr, 4.0, sy + sh - 0.5);
+                cairo_line_to(cr, w - 4.0, sy + sh - 0.5);
+                SetColour(cr, palette::kShadow, 0.4);
+                cairo_stroke(cr);
                 cairo_move_to(cr, 4.0, sy + 0.5);
                 cairo_line_to(cr, w - 4.0, sy + 0.5);
                 SetColour(cr, palette::kHighlight, 0.22);
                 cairo_stroke(cr);
             }
             // A baseline 3 pixels below the segment's middle roughly centres the 8-pixel capitals
-            // vertically.
-            DrawText(cr, kNames[segment], w / 2.0, sy + sh / 2.0 + 3.0, font, Align::Centre,
+            // vertically; the lit caption sinks from there with its segment.
+            const double baseline = sy + sh / 2.0 + 3.0 + (lit ? kCaptionSink : 0.0);
+            DrawText(cr, kNames[segment], w / 2.0, baseline, font, Align::Centre,
                      lit ? Rgb8(255, 240, 214) : palette::kPrintDim, lit ? 1.0 : 0.85);
         }
     }
